The tests for our fakes leave much of what the fakes record and offer unchecked. Nothing verifies the list of requested wait times, the count of wake calls, or the message text and symbol of a recorded dialog call. It is also unchecked that a call of the wrong kind leaves the scripted answer in place, that the hook run while a dialog is open comes before the answer is taken, or that pointer and language changes need no scripted answer. Other tests rely on these behaviours, so please pin them down. Existing checks must stay.

The fakes are the ground that other tests stand on, so a silent change in them can make those tests pass for the wrong reason. The present checks cover the main results: how far the clock moves, which answer comes back, and which failure text appears. They say little about the records and hooks around those results, and these are what a window test usually inspects after the window has run.

The first wait test shows the gap. It calls `warten(0)`, `warten(-3)` and `warten(10)`, then expects `w.aufrufe` to be 3 and `w.summe()` to be 10. A fake that stored the negative wait as 0 would still give 3 and 10. The header documents `zeiten` as the seconds of every call in order, so I expect `w.zeiten` to equal 0, -3, 10. With that check the raw value is pinned, and the difference between `zeiten` and `summe()` becomes explicit. I also expect `durchlaeufe` to be 4, which ties the counter to the four clock readings that the hook already collects.

The second wait test ends after a 0.05 s wait with the clock at 610. That end time alone does not prove that the tick still applied. With `takt_ms` at 20 the passes fall at 560, 580, 600 and 610, because the last step is cut to the 10 ms that remain. Four passes from the first wait and four from this one give 8. If the fake jumped straight to the deadline, the clock would still read 610 but the count would be 6, so the new expectation catches what the present one lets through.

The same test calls `aufwecken()` once from the handler and once outside any wait. The second call must have no effect on the next wait, which the 610 already proves. `weckrufe` is documented as counting `aufwecken()` calls, and the fake increments it before it looks at whether a wait is running. I therefore expect 2 rather than 1. This matters to a test that asks whether a port reported data at all, whether or not anyone was waiting.

For the dialog records, the present lines check the title and buttons of the message, the title inside the file choice, and the default text of the input box. The text "Speichern?", the symbol `Frage` and the kind of each call are not compared. Swapping text and title of the input box would go unnoticed, for example. I add those fields next to the existing comparisons, since the calls that produce them are already there and a separate test would only repeat the setup.

A call of the wrong kind deserves its own test. The fake reports the mismatch and deliberately leaves the scripted answer for the call it was meant for. I queue "/x" for opening a file, ask for an input instead, and expect the failure text plus a cancelled result. After that `offen()` must be 1, and a real `datei_oeffnen` must still return "/x". Both calls appear in `aufrufe`, including the one that failed. I keep the dialog outside the failure macro so that its state can be inspected afterwards, instead of extending a case whose dialog dies inside the macro.

The `bei_aufruf` hook runs while the dialog counts as open. Its position matters in two ways: the call is already recorded, and the answer is not yet taken. My test records `offen()` inside the hook. For a message with one queued answer it sees 1, and for the following input call it sees 0. In that second case the hook queues the proposed default as the answer, and the call returns "vorgabe". If the answer were taken before the hook ran, the input call would find the script empty and fail, so the order is fixed from both sides.

Pointer and language changes are notifications, not questions. The pointer is normal before anyone sets it, follows the last change, and `zeiger` holds the changes in order. Neither kind of notification may appear in `aufrufe` or need a script entry. I check this directly on the fake dialog. In the test of the installed services I add one pointer change through `d.dialog`, which shows that a call made through the shared services arrives in `t.dialog` as well as the pointers being equal.

I leave modal forms aside. A useful check there needs a form object, which brings in setup of its own and belongs with the tests of forms. Here I stay with what the fakes can show by themselves.

No fake has to change, because each expectation follows from what the shared header already does. The existing checks stay as they are, and no new include is needed: the vectors, optionals and failure macros are already in use here. The comparison of the input result uses an optional on both sides, which keeps the types identical and avoids relying on a mixed comparison between an optional and a `QString`.

@@ -28,6 +28,9 @@
     EXPECT_EQ(zeiten, (std::vector<std::int64_t>{0, 0, 0, 10000}));
     EXPECT_EQ(w.aufrufe, 3);
     EXPECT_DOUBLE_EQ(w.summe(), 10);
+    // zeiten keeps each wait as it was asked for, the negative one too; only summe() skips it.
+    EXPECT_EQ(w.zeiten, (std::vector<double>{0, -3, 10}));
+    EXPECT_EQ(w.durchlaeufe, 4);
 }
 
 // With a 20 ms tick starting at 500, passes fall at 500, 520, 540 and 560. The handler wakes the
@@ -49,6 +52,10 @@
     // The earlier wake was not kept, so this 0,05 s wait runs its full 50 ms: 560 + 50 = 610.
     w.warten(0.05);
     EXPECT_EQ(uhr.ms(), 610);
+    // Four more passes, at 560, 580, 600 and 610: the last step is cut to the 10 ms left.
+    EXPECT_EQ(w.durchlaeufe, 8);
+    EXPECT_EQ(w.weckrufe, 2);  // the wake outside a wait is counted too
+    EXPECT_EQ(w.zeiten, (std::vector<double>{1.0, 0.05}));
 }
 
 // Answers are used in the order queued. aufrufe records each call with its title, buttons, file
@@ -66,9 +73,16 @@
     EXPECT_EQ(d.datei_speichern(a), "/tmp/a.qtx-4-m");
     EXPECT_EQ(d.eingabe("Name", "T", "vorgabe"), std::nullopt);
     ASSERT_EQ(d.aufrufe.size(), 3u);
+    EXPECT_EQ(d.aufrufe[0].art, SkriptDialog::Art::Meldung);
+    EXPECT_EQ(d.aufrufe[0].text, "Speichern?");
     EXPECT_EQ(d.aufrufe[0].titel, "Titel");
+    EXPECT_EQ(d.aufrufe[0].symbol, formular::Symbol::Frage);
     EXPECT_EQ(d.aufrufe[0].knoepfe, formular::Knoepfe::JaNeinAbbrechen);
+    EXPECT_EQ(d.aufrufe[1].art, SkriptDialog::Art::Speichern);
     EXPECT_EQ(d.aufrufe[1].auswahl.titel, "Speichern unter");
+    EXPECT_EQ(d.aufrufe[2].art, SkriptDialog::Art::Eingabe);
+    EXPECT_EQ(d.aufrufe[2].text, "Name");
+    EXPECT_EQ(d.aufrufe[2].titel, "T");
     EXPECT_EQ(d.aufrufe[2].vorgabe, "vorgabe");
     EXPECT_TRUE(d.alles_beantwortet());
 }
@@ -101,6 +115,52 @@
         "never asked for");
 }
 
+// A call of the wrong kind fails but does not use up the scripted answer: that stays for the call
+// it was meant for. Both calls are recorded.
+TEST(SkriptDialog, FalscheArtLaesstDieAntwortStehen) {
+    SkriptDialog d;
+    d.antworte_oeffnen("/x");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(d.eingabe("Name", "T", "vorgabe"), std::nullopt),
+                            "expected datei_oeffnen, got eingabe: \"Name\"");
+    EXPECT_EQ(d.offen(), 1);
+    EXPECT_EQ(d.datei_oeffnen({}), "/x");
+    EXPECT_TRUE(d.alles_beantwortet());
+    ASSERT_EQ(d.aufrufe.size(), 2u);
+    EXPECT_EQ(d.aufrufe[0].art, SkriptDialog::Art::Eingabe);
+    EXPECT_EQ(d.aufrufe[1].art, SkriptDialog::Art::Oeffnen);
+}
+
+// bei_aufruf runs once the call is recorded and before its answer is taken, so the hook can still
+// queue the answer for the very call it is told about.
+TEST(SkriptDialog, BeiAufrufLaeuftVorDerAntwort) {
+    SkriptDialog d;
+    std::vector<int> offen;
+    d.bei_aufruf = [&](const SkriptDialog::Aufruf& a) {
+        EXPECT_EQ(d.aufrufe.back().art, a.art);
+        offen.push_back(d.offen());
+        if (a.art == SkriptDialog::Art::Eingabe) d.antworte_eingabe(a.vorgabe);
+    };
+    d.antworte_meldung(Antwort::Ja);
+    EXPECT_EQ(d.meldung("Weiter?", "T", formular::Symbol::Frage, formular::Knoepfe::JaNein),
+              Antwort::Ja);
+    EXPECT_EQ(d.eingabe("Name", "T", "vorgabe"), std::optional<QString>("vorgabe"));
+    EXPECT_EQ(offen, (std::vector<int>{1, 0}));
+}
+
+// Pointer and language changes are no questions: they need no answer and are not in aufrufe.
+TEST(SkriptDialog, ZeigerUndSpracheBrauchenKeineAntwort) {
+    using formular::Mauszeiger;
+    SkriptDialog d;
+    EXPECT_EQ(d.zeiger_jetzt(), Mauszeiger::Normal);
+    d.mauszeiger(Mauszeiger::Sanduhr);
+    EXPECT_EQ(d.zeiger_jetzt(), Mauszeiger::Sanduhr);
+    d.mauszeiger(Mauszeiger::Normal);
+    EXPECT_EQ(d.zeiger, (std::vector<Mauszeiger>{Mauszeiger::Sanduhr, Mauszeiger::Normal}));
+    d.sprache_gewaehlt("Deutsch");
+    EXPECT_EQ(d.sprache, "Deutsch");
+    EXPECT_TRUE(d.aufrufe.empty());
+}
+
 // While in scope, DiensteFuerTest puts its dialog, warter, uhr, laufwerke and klang fakes into the
 // shared formular::dienste(). On leaving scope it restores the earlier pointers, along with plain
 // fields such as programmordner and bildschirm_breite.
@@ -119,6 +179,9 @@
         // The fake warter moves the fake uhr, so a 2 s wait brings it to 2000 ms.
         d.warter->warten(2);
         EXPECT_EQ(d.uhr->ms(), 2000);
+        // A pointer change made through the shared services is recorded by the fake dialog.
+        d.dialog->mauszeiger(formular::Mauszeiger::Sanduhr);
+        EXPECT_EQ(t.dialog.zeiger_jetzt(), formular::Mauszeiger::Sanduhr);
     }
     EXPECT_EQ(d.dialog, vorher.dialog);
     EXPECT_EQ(d.warter, vorher.warter);
